Make the compaction of the working mesh take quadrangles into account. Today it treats the input edges as users of vertices: their ends are kept, counted when the range to compact is worked out, and renumbered. The corners of quadrangles get none of this, so after a compaction that moves vertices a quadrangle can name the wrong vertex or an emptied slot. Corners of live quadrangles should be kept, counted and renumbered in the same way. Quadrangles should stay in their slots with their neighbour links untouched, and meshes without quadrangles should compact exactly as now.

The mesh has three kinds of record that name vertices by number: triangles, input edges and quadrangles. The compaction entry points deal with the first two. `moteur_taspoi` clears `VERTEX_DELETED` on both ends of each input edge before it compacts, and it calls `renumber_input_edges` once vertices have moved. `taspoi` looks at triangles and input edges to find the highest vertex still in use. In none of these places is `mesh->quads` read, although a `WorkQuad` carries four vertex numbers in `v`.

This matters because a compaction gives the old numbers a new meaning. `renumber_input_edges` shows the convention: the new number of vertex n is `vertices[n].ball_triangle`, and whoever stores n has to replace it. A quadrangle that keeps n afterwards points at a slot that is either emptied or, once the vertex count grows again, given to some other vertex. Nothing signals this, because the return value depends only on the adjacency rebuild.

Here is an example with numbers. Take six vertices, a live quadrangle with corners 3, 4, 5, 6, and a deleted vertex 2 whose slot is filled by vertex 6, so that `vertices[6].ball_triangle` is 2. An input edge (5, 6) becomes (5, 2) today, while the quadrangle still says 3, 4, 5, 6 and its last corner names the slot that has just been vacated. With the new `renumber_quads` the corners become 3, 4, 5, 2, which agrees with the edge.

Renumbering alone is not enough, because a corner can be flagged as deleted when the compaction starts. Input edges already have an answer to that: the flag is cleared on their ends, so these vertices may move but are not dropped. I want the same rule for quadrangle corners. A vertex used only by quadrangles is probably a likely victim here, since a pass that marks vertices no triangle uses would flag exactly those. I therefore move the edge loop out of `moteur_taspoi` into `keep_named_vertices` and let that function handle the quadrangles as well.

The third place is the range computed in `taspoi`. Its comment says that a pass may have lowered `vertex_count` while live vertices still lie above it, so the function raises the count to the highest vertex referenced. Suppose `vertex_count` is 5, no triangle or edge names anything above 5, the capacity is 10, and a quadrangle has corners 2, 3, 5, 7. The present lines compute `top` as 5, so vertex 7 falls outside the range and gets no valid new number. With quadrangles included `top` is 7, and vertex 7 takes part like the others.

That computation gains a third loop, so I put it into a helper, `highest_vertex_used`, and leave `taspoi` with the comment, the clamp to `vertex_capacity` and the call to `moteur_taspoi`. The triangle and edge parts keep their present conditions. In particular, edges are still counted without a check for discarded ones, as now, because tightening that could change the range for existing meshes and has nothing to do with quadrangles.

One alternative is to compact the quadrangle array too, by filling deleted quadrangle slots from the end as is done for triangles. I decide against it. Moving a quadrangle changes its number, and then every `adj` entry that refers to it would have to be rewritten. The need here is about vertex numbers. If the quadrangles stay in their slots, whatever refers to a quadrangle by number remains correct.

Another alternative is to send the quadrangles' sides through the edge hash after the triangles, since `edge_hash_insert_adjacent_quad` exists. The hash records hold an element number and a local edge but no mark of which kind of element it is, so mixing both kinds in one table is probably unsafe without a closer look at that function. I leave `adj` of the quadrangles alone. If some code stores triangle numbers in a quadrangle's `adj`, those entries can go stale when triangles move, just as they can today, and that still has to be checked separately.

For a deleted quadrangle I use the rule that `triangle_deleted` applies to triangles: the first vertex is zero or negative. The new `quad_deleted` expresses that, and all three new loops skip such records or, in `highest_vertex_used`, do not count their corners. That the quadrangle code marks deletion this way is an inference from the triangle convention, but a record without a first corner cannot be a usable quadrangle in any case.

Individual corners get a guard too. In `keep_named_vertices` and `renumber_quads` a corner that is zero or negative is passed over, so a record whose fourth corner is 0 does not touch vertex slot 0 and keeps its 0. In `highest_vertex_used` no guard is needed, because `std::max` against a non-negative `top` ignores such values anyway.

The order inside `moteur_taspoi` matters in one respect. The existing comment says that edges are renumbered before the adjacency so that a refused edge leaves every array in step. The quadrangles belong under the same promise, so `renumber_quads` runs right after `renumber_input_edges` and before `rebuild_adjacency`. When the rebuild returns 0, the quadrangles already carry the new numbers. When `compact_vertices` reports that nothing moved, both renumberings are skipped, which is right because the old numbers still hold.

For existing callers the difference is limited to meshes that hold quadrangles. With `quads` null or `quad_count` at 0 the new loops do nothing, and the flags, the range and the edges come out as before. `taspoi` is called from the metric loop, the decimation and the quadrangle pairing, among others. If one of them ran with quadrangles left over from an earlier conversion, their corners would now keep vertices alive, so it is worth checking that `quad_count` is reset when a new run starts.

A caller with quadrangles can notice one more effect: a vertex that is flagged as deleted but still serves as a corner now survives, so `vertex_count` can end up higher than it does today. I consider that the correct result, because the alternative is a quadrangle without one of its corners. It is also what already happens for a vertex at the end of an input edge.

Tests should pin down four things. A quadrangle whose corner moves must name the new slot, and the coordinates found there must be those of the old corner. A corner flagged as deleted must survive and lose its flag. With `vertex_count` set below a corner's number, `taspoi` must still bring that vertex into range. A quadrangle whose first corner is 0 must neither keep a vertex alive nor be altered, and one whose last corner is 0 must keep that 0. It is also worth checking that `adj` is the same before and after.

@@ -1,4 +1,5 @@
-// Compaction of the vertex and triangle arrays.
+// Compaction of the vertex and triangle arrays; the input edges and the quadrangles follow
+// the new vertex numbers.
 #include <algorithm>
 
 #include "engine/Compaction.h"
@@ -12,6 +13,30 @@
 
 bool vertex_deleted(const WorkVertex& v) { return (v.flags & VERTEX_DELETED) != 0; }
 bool triangle_deleted(const WorkTriangle& t) { return t.v[0] <= 0; }
+bool quad_deleted(const WorkQuad& q) { return q.v[0] <= 0; }
+
+// Clears VERTEX_DELETED on the ends of the input edges and the corners of the live
+// quadrangles: the compaction may move these vertices but not drop them.
+void keep_named_vertices(WorkMesh* mesh) {
+    WorkVertex* v = mesh->vertices;
+    if (mesh->edges != nullptr) {
+        for (int e = 1; e <= mesh->edge_count; ++e) {
+            const WorkEdge& edge = mesh->edges[e];
+            if (edge.v[0] <= 0 || edge.v[1] <= 0) continue;
+            v[edge.v[0]].flags &= ~VERTEX_DELETED;
+            v[edge.v[1]].flags &= ~VERTEX_DELETED;
+        }
+    }
+    if (mesh->quads != nullptr) {
+        for (int q = 1; q <= mesh->quad_count; ++q) {
+            const WorkQuad& quad = mesh->quads[q];
+            if (quad_deleted(quad)) continue;
+            for (int k = 0; k < 4; ++k) {
+                if (quad.v[k] > 0) v[quad.v[k]].flags &= ~VERTEX_DELETED;
+            }
+        }
+    }
+}
 
 // Copies vertex `from` and its per-vertex records into slot `to`.
 void move_vertex(WorkMesh* mesh, int from, int to) {
@@ -102,24 +127,56 @@
     mesh->edge_count = kept;
 }
 
+// Renumbers the corners of the live quadrangles. The quadrangles stay in their slots and
+// their `adj` is left alone.
+void renumber_quads(WorkMesh* mesh) {
+    if (mesh->quads == nullptr) return;
+    const WorkVertex* v = mesh->vertices;
+    for (int q = 1; q <= mesh->quad_count; ++q) {
+        WorkQuad& quad = mesh->quads[q];
+        if (quad_deleted(quad)) continue;
+        for (int k = 0; k < 4; ++k) {
+            if (quad.v[k] > 0) quad.v[k] = v[quad.v[k]].ball_triangle;
+        }
+    }
+}
+
+// The highest vertex number named by a live triangle, an input edge or a live quadrangle,
+// and at least vertex_count.
+int highest_vertex_used(const WorkMesh* mesh) {
+    int top = mesh->vertex_count;
+    for (int t = 1; t <= mesh->triangle_count; ++t) {
+        const WorkTriangle& T = mesh->triangles[t];
+        if (triangle_deleted(T)) continue;
+        for (int k = 0; k < 3; ++k) top = std::max(top, T.v[k]);
+    }
+    if (mesh->edges != nullptr) {
+        for (int e = 1; e <= mesh->edge_count; ++e) {
+            top = std::max({top, mesh->edges[e].v[0], mesh->edges[e].v[1]});
+        }
+    }
+    if (mesh->quads != nullptr) {
+        for (int q = 1; q <= mesh->quad_count; ++q) {
+            const WorkQuad& quad = mesh->quads[q];
+            if (quad_deleted(quad)) continue;
+            for (int k = 0; k < 4; ++k) top = std::max(top, quad.v[k]);
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 int moteur_taspoi(WorkMesh* mesh) {
     routine_stack_push("moteur_taspoi");
     if (engine_options.verbosity < 0) primsg(1030, 0);
-    if (mesh->edges != nullptr) {
-        for (int e = 1; e <= mesh->edge_count; ++e) {
-            const WorkEdge& edge = mesh->edges[e];
-            if (edge.v[0] <= 0 || edge.v[1] <= 0) continue;
-            mesh->vertices[edge.v[0]].flags &= ~VERTEX_DELETED;
-            mesh->vertices[edge.v[1]].flags &= ~VERTEX_DELETED;
-        }
-    }
+    keep_named_vertices(mesh);
     int ok = 1;
     if (compact_vertices(mesh)) {
         compact_triangles(mesh);
         // Renumbered before the adjacency so that a refused edge leaves every array in step.
         renumber_input_edges(mesh);
+        renumber_quads(mesh);
         ok = rebuild_adjacency(mesh);
     }
     routine_stack_pop();
@@ -134,18 +191,7 @@
     internal::RoutineName routine("taspoi");
     // A pass may have lowered vertex_count to the live count while deleted slots still lie
     // below live vertices: the compaction walks up to the highest slot still referenced.
-    int top = mesh->vertex_count;
-    for (int t = 1; t <= mesh->triangle_count; ++t) {
-        const WorkTriangle& T = mesh->triangles[t];
-        if (T.v[0] <= 0) continue;
-        for (int k = 0; k < 3; ++k) top = std::max(top, T.v[k]);
-    }
-    if (mesh->edges != nullptr) {
-        for (int e = 1; e <= mesh->edge_count; ++e) {
-            top = std::max({top, mesh->edges[e].v[0], mesh->edges[e].v[1]});
-        }
-    }
-    mesh->vertex_count = std::min(top, mesh->vertex_capacity);
+    mesh->vertex_count = std::min(highest_vertex_used(mesh), mesh->vertex_capacity);
     return moteur_taspoi(mesh);
 }
 
